The window registry handles several failures badly. When the system cannot read an owner's /proc entry, for instance because no file descriptor is free, ListWindows treats the owner as ended and deletes the socket of a live window. Such a file should stay in place, merely unlisted for that call. EnsureWindowFolder reports success when a regular file occupies the path, and blames a missing folder when the real failure was creating a parent; both should give an accurate error. An unusable TMPDIR should no longer make WindowFolder throw; it should fall back to /tmp.

The most harmful problem is in how ListWindows decides that a file is stale. It compares the optional from ProcessStartTime with the start time in the file name, and any mismatch leads to std::filesystem::remove. An empty optional never equals a value, so every reason for an empty optional counts as proof that the owner has ended.

ProcessStartTime has several such reasons. It returns std::nullopt when the process is a zombie or dead, which is proof. It also returns std::nullopt when getline gets nothing from the ifstream, and that covers both a pid that does not exist and an open that failed for an unrelated reason such as EMFILE, ENFILE or ENOMEM. The stream does not say which one it was.

A concrete case shows the damage. Suppose pid 4242 is alive with start time 987654 and owns the file "4242.987654.3.Main.0", and the listing process has exactly one descriptor free. The directory iterator takes that descriptor, so opening /proc/4242/stat fails with EMFILE. Today the optional is empty, it differs from 987654, and the socket file of a running window is deleted. Nothing in this listing code puts it back, so the window stays unreachable by name even after descriptors are free again.

The cure is to have three answers instead of two: Live, Ended and Unknown. I put them in an OwnerState inside a small Owner struct, together with the start time, and inspectOwner produces it. ListWindows then removes a file only when the owner is Ended, or when it is Live with another start time, which means that the pid was reused. For Unknown it moves on and leaves the file alone.

In the example, inspectOwner gets EMFILE and answers Unknown, so the file survives. The window is missing from that one result, as it already is today, but the next listing that can read /proc finds it again. I considered listing an Unknown owner's window anyway. That would hand out handles for processes that may be gone, while ListWindows has so far returned only entries whose owner it has confirmed, so leaving the entry out is the smaller change in behaviour.

To tell the cases apart I need a dependable errno, and the standard does not promise one after a failed ifstream open. Therefore readProcFile uses open and read directly and returns the errno of the call that failed, or 0. ENOENT means that the pid has no /proc entry. ESRCH is what a read gives when the process ends after the open succeeded. Both of these count as Ended, and any other error counts as Unknown. The read is retried on EINTR, and the descriptor is closed on both the success and the failure path.

The parsing of the stat line keeps its rules: fields are counted from the last ')', states Z and X mean ended, and field 22 is the start time. Text that does not parse now yields Unknown, because a malformed line is not evidence that a process has ended. One detail improves as well. The present code takes substr(close + 2), which throws std::out_of_range if the text stops right at the ')'. For the text "4242 (x)" the ')' is at index 7 and the size is 8, so position 9 is out of range. Starting at close + 1 is always valid, and the stream extraction skips the blank by itself.

ProcessStartTime keeps its signature and its meaning for callers: a value for a live process, none otherwise. The window host calls it for its own pid and works with the optional, so it is better to leave that interface alone and keep the finer distinction internal. The cache in ListWindows changes its value type from the optional to Owner, and it still asks /proc once per pid. An Unknown answer is therefore shared by all windows of that pid within one call, and it is not carried over to the next call.

The second weakness is EnsureWindowFolder. It tolerates EEXIST from mkdir so that two processes can create the folder at once. However, EEXIST also occurs when the path is a regular file, and is_directory has already answered false in that case. If ORVA_WINDOWS is /home/u/windows and that is a plain file, the function returns an empty Error today, which means success, and the host probably fails later with a less helpful message when it creates the socket.

After EEXIST I therefore ask is_directory again. If another process won the race, the answer is now true and the result is still success. Otherwise the error reads "window folder /home/u/windows: the path exists but cannot be used as a directory". I chose that wording because it also holds for a dangling symbolic link, or for a link whose target cannot be examined, where "is not a directory" would be doubtful.

The third weakness is the discarded error from create_directories. The comment there says that mkdir reports the failure that matters, but this is not so when a parent is missing. Take the folder /srv/orva/windows, where /srv/orva does not exist and /srv is not writable. create_directories fails with "Permission denied", the error is dropped, and mkdir then fails with ENOENT. The user reads "window folder /srv/orva/windows: No such file or directory", which hides the cause. With the parent's error kept, the text becomes "window folder /srv/orva/windows: creating /srv/orva: Permission denied".

I do not return as soon as create_directories fails. mkdir still decides whether the call succeeds, and the parent's error only improves the message once mkdir has failed too. That way, a parent that another process creates at the same moment cannot turn a working start into a failure. A mkdir failure with healthy parents keeps its present text, and errno is saved right after the call so that nothing in between can overwrite it.

The last place is WindowFolder. It calls the overload of temp_directory_path that throws filesystem_error when TMPDIR names something that is not a directory, and ListWindows calls WindowFolder without any guard. Looking for a window should not throw because of an environment variable. The overload with an error_code reports the same condition quietly, and /tmp is the natural fallback on this platform. With TMPDIR=/missing and euid 1000, the call throws today and returns "/tmp/orva-windows-1000" afterwards. A valid TMPDIR and a set ORVA_WINDOWS give the same folder as before.

Tests should pin down each of these outcomes. One should lower RLIMIT_NOFILE in a child process so that only the directory can be opened, list the windows, and check that the file of a live owner still exists and is listed again once the limit is raised. Others should check that files of an ended pid and of a live pid with a wrong start time are still removed. For the folder, a regular file at the path must give an error, an uncreatable parent must be named in the message, and a bad TMPDIR must lead to /tmp. The parent case needs a user without root rights, or a regular file in the place of a parent, because root ignores the permission bits.

@@ -2,12 +2,14 @@
  * Keeps a registry of windows as socket files in one per-user folder, each named
  * "<pid>.<start>.<number>.<class>.<parent hex>" by EntryName and read back by parseName.
  * ListWindows turns the folder into entries, reading each owner's start time from /proc once per
- * pid and removing files whose owner has ended or whose pid now belongs to a later process.
+ * pid and removing files whose owner has ended or whose pid now belongs to a later process. A file
+ * whose owner cannot be checked is left out of the list but stays in the folder.
  * FindWindow and the host's CreateWindow build on these, and a handle packs the pid in its upper
  * 32 bits and the window number in the lower ones.
  */
 #include "Service/platform/posix/WindowFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -59,13 +60,71 @@
   return p;
 }
 
+// Unknown means that /proc could not be read, which does not show that the process has ended.
+enum class OwnerState { Live, Ended, Unknown };
+
+struct Owner {
+  OwnerState state = OwnerState::Unknown;
+  std::uint64_t startTime = 0;  // set for Live
+};
+
+// Appends the whole file to out. Returns 0, or the errno of the call that failed, which a stream
+// would not reliably keep.
+int readProcFile(const std::string& path, std::string& out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[1024];
+  int failure = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      failure = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return failure;
+}
+
+Owner inspectOwner(pid_t pid) {
+  std::string stat;
+  if (int failure = readProcFile("/proc/" + std::to_string(pid) + "/stat", stat); failure != 0) {
+    // ENOENT: there is no such pid. ESRCH: the process ended between the open and the read.
+    bool ended = failure == ENOENT || failure == ESRCH;
+    return {ended ? OwnerState::Ended : OwnerState::Unknown};
+  }
+  // The command name (field 2) may hold blanks and parentheses: fields are
+  // counted from the last ')'.
+  auto close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(stat.substr(close + 1));
+  std::string field, state;
+  fields >> state;  // field 3
+  if (state == "Z" || state == "X") return {OwnerState::Ended};
+  // Skips fields 4 to 21; the next read is starttime, which proc(5) gives in clock ticks since
+  // boot.
+  for (int i = 4; i < 22 && fields >> field; ++i) {
+  }
+  Owner owner;
+  if (!(fields >> owner.startTime)) return {};  // field 22
+  owner.state = OwnerState::Live;
+  return owner;
+}
+
 }  // namespace
 
 std::string WindowFolder() {
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv(kWindowFolderVariable); env && *env) return env;
+  // Without the error code this would throw when TMPDIR does not name a directory.
+  std::error_code ec;
+  auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) temp = "/tmp";
   // The euid in the name keeps users apart, e.g. "/tmp/orva-windows-1000".
-  return (std::filesystem::temp_directory_path() / ("orva-windows-" + std::to_string(geteuid()))).string();
+  return (temp / ("orva-windows-" + std::to_string(geteuid()))).string();
 }
 
 common::Error EnsureWindowFolder(const std::string& folder) {
@@ -73,35 +132,27 @@
   // An existing directory is accepted as is; its mode is not checked.
   if (std::filesystem::is_directory(folder, ec)) return {};
   auto parent = std::filesystem::path(folder).parent_path();
-  // Errors here are left to the mkdir below, which reports the failure that matters.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  // EEXIST is tolerated so that two processes creating the folder at once both succeed.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return common::Errorf("window folder {}: {}", folder, std::strerror(errno));
-  }
-  return {};
+  // The mkdir below decides; this error is kept because mkdir would only say that the parent is
+  // missing, not why.
+  std::error_code parentError;
+  if (!parent.empty()) std::filesystem::create_directories(parent, parentError);
+  if (mkdir(folder.c_str(), 0700) == 0) return {};
+  const int failure = errno;
+  if (failure == EEXIST) {
+    // Two processes creating the folder at once both succeed; anything else in its place is an error.
+    if (std::filesystem::is_directory(folder, ec)) return {};
+    return common::Errorf("window folder {}: the path exists but cannot be used as a directory", folder);
+  }
+  if (parentError) {
+    return common::Errorf("window folder {}: creating {}: {}", folder, parent.string(), parentError.message());
+  }
+  return common::Errorf("window folder {}: {}", folder, std::strerror(failure));
 }
 
 std::optional<std::uint64_t> ProcessStartTime(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return std::nullopt;
-  // The command name (field 2) may hold blanks and parentheses: fields are
-  // counted from the last ')'.
-  auto close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // The ')' is followed by one blank, so +2 lands on the state field.
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field, state;
-  fields >> state;  // field 3
-  if (state == "Z" || state == "X") return std::nullopt;
-  // Skips fields 4 to 21; the next read is starttime, which proc(5) gives in clock ticks since
-  // boot.
-  for (int i = 4; i < 22 && fields >> field; ++i) {
-  }
-  std::uint64_t start = 0;
-  if (!(fields >> start)) return std::nullopt;  // field 22
-  return start;
+  auto owner = inspectOwner(pid);
+  if (owner.state != OwnerState::Live) return std::nullopt;
+  return owner.startTime;
 }
 
 std::string EntryName(pid_t pid, std::uint64_t startTime, std::uint32_t number, const std::string& className,
@@ -111,8 +162,8 @@
 
 std::vector<WindowEntry> ListWindows() {
   std::vector<WindowEntry> out;
-  // Caches the start time per pid, so /proc is read once per owner however many windows it has.
-  std::map<pid_t, std::optional<std::uint64_t>> starts;
+  // Caches the answer per pid, so /proc is read once per owner however many windows it has.
+  std::map<pid_t, Owner> owners;
   std::error_code ec;
   auto folder = WindowFolder();
   for (auto it = std::filesystem::directory_iterator(folder, ec);
@@ -120,11 +171,14 @@
     auto name = it->path().filename().string();
     auto parsed = parseName(name);
     if (!parsed) continue;  // not ours
-    auto [pos, fresh] = starts.try_emplace(parsed->pid);
-    if (fresh) pos->second = ProcessStartTime(parsed->pid);
-    // An empty optional never equals a value, so both an ended owner and a reused pid with another
-    // start time land here.
-    if (pos->second != parsed->startTime) {
+    auto [pos, fresh] = owners.try_emplace(parsed->pid);
+    if (fresh) pos->second = inspectOwner(parsed->pid);
+    const Owner& owner = pos->second;
+    // The owner may well be alive, e.g. when no descriptor was free to read /proc: the file stays
+    // for a later listing to judge.
+    if (owner.state == OwnerState::Unknown) continue;
+    // Another start time means that the pid was reused by a later process.
+    if (owner.state == OwnerState::Ended || owner.startTime != parsed->startTime) {
       std::error_code ignored;
       std::filesystem::remove(it->path(), ignored);  // left behind by a process that ended
       continue;
